When a file's sector table is refused as damaged, the message gives only a general sentence. It does not say what length the table gives for itself, or which sector or checksum block is out of place and where. Anyone examining a bad archive has to dump the table by hand. Please include those figures in these two messages, keeping the current wording at the front and refusing the same tables.

MpqSectorTableFault already has the useful facts when it refuses a table, but it drops them. If table[0] differs from entries * 4, both values are known, yet the returned text only says that the length is wrong. In the loop, the failing index i, the two offsets around it and file.storedSize are all known, yet one fixed sentence covers every case. That sentence says the sectors lie outside the stored data, even when the real trouble is that two offsets are out of order or equal.

I want to append the figures in parentheses and leave the existing sentences as the start of each message. Separate sentences for bad order and bad end would also be possible, but the two offsets together with the stored size already tell these cases apart, and code that looks for the current wording inside the message still finds it. The read guard passes this fault on as its own return value, so the longer text travels the same way without a new type or parameter. Any code that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a file of two sectors without checksums, so three entries, with 1000 bytes stored. If the table is 13, 600, 900, the first entry should be 12. Today the message ends at "gives a wrong length for itself"; with the change it continues with "(13 bytes instead of 12)". If the table is 12, 600, 500, the loop stops at i equal to 2 because 500 is not greater than 600. Today that yields only the sentence about stored data, although 500 is well inside 1000 bytes. The new text adds "(sector 2 of 2 goes from byte 600 to byte 500, with 1000 bytes stored)", which shows the real fault.

The numbering needs some care. Entry i marks the end of the i-th sector counted from one, so the loop index can serve directly as the sector number, and sectorEnds - 1 is the number of sectors. With sector checksums, sectorEnds is entries - 1, and the last entry closes the checksum block instead of a sector. Calling it a sector would be misleading, so an index that is not below sectorEnds is described as the checksum block. For the table 16, 600, 900, 1200 with checksums and 1000 bytes stored, the detail reads "the checksum block goes from byte 900 to byte 1200, with 1000 bytes stored".

The conditions themselves stay as they are, so the same tables are accepted and refused. The strings are built only on the path that returns a fault, so a sound table costs nothing extra. Tests should pin down the three examples above, plus a table whose two neighbouring sector offsets are equal, since that is refused for a sector but allowed for the checksum block. A sound table should still give nullopt.

@@ -22,6 +22,25 @@
     return words;
   }();
   return table;
+}
+
+// Ends the fault's text for a table whose first entry is wrong: the length it gives and the
+// length the table has.
+std::string LengthDetail(std::uint32_t given, std::uint32_t expected) {
+  return " (" + std::to_string(given) + " bytes instead of " + std::to_string(expected) + ")";
+}
+
+// Ends the fault's text for a table that goes wrong at a later entry: the sector or checksum
+// block that ends there, where the table puts it, and the bytes the archive stores.
+std::string EntryDetail(std::span<const std::uint32_t> table, std::size_t entry,
+                        std::size_t sectorEnds, std::uint32_t storedSize) {
+  std::string part = "the checksum block";
+  if (entry < sectorEnds) {
+    part = "sector " + std::to_string(entry) + " of " + std::to_string(sectorEnds - 1);
+  }
+  return " (" + part + " goes from byte " + std::to_string(table[entry - 1]) + " to byte " +
+         std::to_string(table[entry]) + ", with " + std::to_string(storedSize) +
+         " bytes stored)";
 }
 
 }  // namespace
@@ -53,14 +72,16 @@
   // The library reads the table again at the length its first entry gives, into whole words;
   // anything but the table's own length is refused, which is what the library writes.
   if (table[0] != entries * 4) {
-    return "The archive is damaged: a file's sector table gives a wrong length for itself";
+    return "The archive is damaged: a file's sector table gives a wrong length for itself" +
+           LengthDetail(table[0], entries * 4);
   }
   const std::size_t sectorEnds = file.sectorChecksums ? entries - 1 : entries;
   for (std::size_t i = 1; i < entries; ++i) {
     // Every sector holds at least one byte; the checksum block may be empty.
     const bool ordered = i < sectorEnds ? table[i] > table[i - 1] : table[i] >= table[i - 1];
     if (!ordered || table[i] > file.storedSize) {
-      return "The archive is damaged: a file's sectors lie outside its stored data";
+      return "The archive is damaged: a file's sectors lie outside its stored data" +
+             EntryDetail(table, i, sectorEnds, file.storedSize);
     }
   }
   return std::nullopt;
